The reason phrase lookup and the size text rest on rules that stand only in comments. A row of the status table put in the wrong place still compiles, and a registered code then silently loses its phrase in messages. Make the build fail when the status table is out of order, repeats a code, holds a code outside 100 to 599, or has a phrase that is empty or padded with spaces. The order of the size units and the example codes and sizes that the comments give should be checked at build time too. Every text produced today must stay the same.

The lookup in `http_reason_phrase` is a binary search over `PHRASES`, and its comment says that the search needs the table in ascending order. Nothing enforces that. `std::ranges::lower_bound` takes any range, so a misplaced row compiles cleanly and only shows up as a wrong answer at run time.

The last two rows show how quiet the failure is. Suppose someone swaps them, so that 511 stands before 510. A search for 510 stops at the first row not below 510, which is now the 511 row. The equality check rejects it and the function returns an empty phrase. `http_status_text(510)` then reads "510" instead of "510 Not Extended". That is exactly the text an unregistered code gets, so nobody reading the message can tell a broken table from an unknown code.

Two related slips are just as silent. If a code stands twice, the search always finds the first of the two rows and the second is dead. If a row has an empty phrase, `http_status_text` treats the code as missing, because an empty phrase is its only sign of that. A phrase with a space at either end would give a doubled or trailing space in the message.

The table is already `constexpr`, so the compiler can check all of this. For the order I use `std::ranges::adjacent_find` with `std::ranges::greater_equal` and the same projection on `status` that the search uses. It looks for a neighbouring pair whose first code is greater than or equal to the second, and it must find none. Choosing `greater_equal` over `greater` makes the order strict, so one assertion covers both a misplaced row and a repeated code. The comparison object needs the `<functional>` header. A second assertion goes over the rows and demands a status from 100 to 599 and a phrase that is neither empty nor padded with a space.

I considered sorting the table at compile time instead, which would tolerate rows in any order. I prefer the assertion: the list is easier to read and compare with the registry when the source itself is in order, and sorting would hide a duplicate code instead of reporting it. A linear scan would also drop the ordering requirement, but it would still pass over duplicates and empty phrases in silence.

The comments also make claims about behaviour: 418 falls in a gap and is rejected, and 599 gives the bare number. I want the compiler to confirm those through the real search. `http_reason_phrase` cannot simply become `constexpr`, because the header declares it without that and the declarations have to agree. So the search moves into a `constexpr` helper, `find_phrase`, in the unnamed namespace, and the public function just returns its result. The assertions and the callers then go through the same code, not through two copies that could drift apart.

The examples I assert are the ones where a binary search tends to go wrong: the first row, 100, and the last row, 511; the gap at 418; and the codes 99 and 599, which lie below and above every row. For 418 the search lands on 421 and yields an empty phrase, as it does now. For 599 it reaches the end of the table, and the end test stops it before anything is dereferenced.

`byte_size_text` has the same weakness in a smaller form. Its result depends on GiB being tried before MiB, and that order is held only by two consecutive `if` statements and a comment. I turn the two units into a small table, `SIZE_UNITS`, and assert that it descends strictly by size. A `constexpr` function, `size_unit`, picks the first unit that the size reaches and divides evenly, and falls back to plain bytes. The unit choice has to be separate from the text, because `std::to_string` cannot run at compile time in the language version that the code uses.

Zero deserves care here. Zero is divisible by everything, so a test on the remainder alone would produce "0 GiB". I keep the `size >= unit.bytes` condition, which zero fails for both units, so it still reaches the fallback and reads "0 bytes". For the same reason bytes is not a third row of the table: with that condition zero would fail the byte row as well, and the lookup would run off the end.

Some values confirm that the texts do not move. A size of 1610612736 is 1536 MiB. It is over 1 GiB but not a multiple of it, so today the first `if` fails and the second gives "1536 MiB". Under the table the GiB row fails the remainder test, the MiB row matches, and the text is again "1536 MiB". One GiB matches the first row and reads "1 GiB". 300000 matches neither unit and reads "300000 bytes". I also leave the size 1 as "1 bytes", since wording is not the subject here.

Callers notice nothing. The installer and the update service put these texts into their messages, and `http_get` uses `byte_size_text` for its size limit error; the signatures and the results they get stay as they are. There is no added run-time cost worth weighing either, because the assertions vanish after compilation and the search is the same search.

The existing run-time test on `http_status_text` remains useful, since the joining of number and phrase still happens at run time. What the assertions pin down is the choice behind the text: which phrase and which unit. A run-time case for `byte_size_text` with 0, 300000, 1536 MiB and 1 GiB would be a sensible companion for the joined strings, if the tests do not have one already. The assertion messages should name the rule that was broken, so that whoever adds a row to `PHRASES` later can see at once what to fix.

@@ -1,9 +1,12 @@
 /*
  * Turns status codes and sizes into text for messages. Reason phrases sit in a table sorted by
  * code and are found by binary search. The status text joins the code and its phrase. A size is
- * written in whole GiB or MiB when it divides evenly, and otherwise as a count of bytes.
+ * written in whole GiB or MiB when it divides evenly, and otherwise as a count of bytes. The
+ * rules that the tables must keep, and examples of what is found in them, are checked when this
+ * file is compiled.
  */
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 #include "support/http.hpp"
@@ -17,7 +20,8 @@
   std::string_view text;
 };
 
-// The reason phrases of the IANA HTTP status code registry, in ascending order.
+// The reason phrases of the IANA HTTP status code registry, in ascending order, each code once.
+// The assertions after the table hold it to this.
 constexpr Phrase PHRASES[] = {
     {100, "Continue"},
     {101, "Switching Protocols"},
@@ -82,29 +86,77 @@
     {511, "Network Authentication Required"},
 };
 
-}  // namespace
+// The binary search relies on the order. Equal neighbours fail too, so no code stands twice.
+static_assert(std::ranges::adjacent_find(PHRASES, std::ranges::greater_equal{}, &Phrase::status) ==
+                  std::end(PHRASES),
+              "PHRASES must ascend by status, with each code once");
+// An empty phrase stands for an unregistered code, so no row may have one.
+static_assert(std::ranges::all_of(PHRASES,
+                                  [](const Phrase& row) {
+                                    return row.status >= 100 && row.status <= 599 &&
+                                           !row.text.empty() && row.text.front() != ' ' &&
+                                           row.text.back() != ' ';
+                                  }),
+              "a row of PHRASES needs a status from 100 to 599 and a phrase without outer spaces");
 
-std::string_view http_reason_phrase(long status) {
-  // The search needs PHRASES in ascending order. It returns the first row not below the code, so
-  // 418 lands on 421, and the equality check then rejects it.
+// The phrase of a code, empty when the table has no row for it.
+constexpr std::string_view find_phrase(long status) {
+  // The search returns the first row not below the code, so 418 lands on 421, and the equality
+  // check then rejects it.
   const auto found = std::ranges::lower_bound(PHRASES, status, {}, &Phrase::status);
   if (found == std::end(PHRASES) || found->status != status) return {};
   return found->text;
 }
 
+// The first and the last row, a gap between rows, and codes below and above them all.
+static_assert(find_phrase(100) == "Continue");
+static_assert(find_phrase(511) == "Network Authentication Required");
+static_assert(find_phrase(418).empty());
+static_assert(find_phrase(99).empty() && find_phrase(599).empty());
+
+constexpr std::size_t MIB = std::size_t{1} << 20, GIB = std::size_t{1} << 30;
+
+// A unit that sizes are written in, and the number of bytes it holds.
+struct SizeUnit {
+  std::size_t bytes;
+  std::string_view name;
+};
+
+// Largest first, so that 1 GiB reads "1 GiB", not "1024 MiB".
+constexpr SizeUnit SIZE_UNITS[] = {{GIB, "GiB"}, {MIB, "MiB"}};
+static_assert(std::ranges::adjacent_find(SIZE_UNITS, std::ranges::less_equal{}, &SizeUnit::bytes) ==
+                  std::end(SIZE_UNITS),
+              "SIZE_UNITS must descend by bytes");
+
+// The largest unit that the size is a whole number of, or plain bytes. Zero reaches no unit.
+constexpr SizeUnit size_unit(std::size_t size) {
+  for (const SizeUnit& unit : SIZE_UNITS) {
+    if (size >= unit.bytes && size % unit.bytes == 0) return unit;
+  }
+  return {1, "bytes"};
+}
+
+static_assert(size_unit(GIB).name == "GiB" && size_unit(1536 * MIB).name == "MiB");
+static_assert(size_unit(0).name == "bytes" && size_unit(300000).name == "bytes");
+
+}  // namespace
+
+std::string_view http_reason_phrase(long status) {
+  return find_phrase(status);
+}
+
 std::string byte_size_text(std::size_t size) {
-  constexpr std::size_t MIB = std::size_t{1} << 20, GIB = std::size_t{1} << 30;
-  // GiB is tried first so that 1 GiB reads "1 GiB", not "1024 MiB". Zero fails both tests and
-  // reads "0 bytes". 300000 is no multiple of MiB and reads "300000 bytes".
-  if (size >= GIB && size % GIB == 0) return std::to_string(size / GIB) + " GiB";
-  if (size >= MIB && size % MIB == 0) return std::to_string(size / MIB) + " MiB";
-  return std::to_string(size) + " bytes";
+  const SizeUnit unit = size_unit(size);
+  std::string text = std::to_string(size / unit.bytes);
+  text += ' ';
+  text += unit.name;
+  return text;
 }
 
 std::string http_status_text(long status) {
   std::string text = std::to_string(status);
   // A code missing from the table, such as 599, gives an empty phrase, and the text stays the bare
-  // number.
+  // number. No row has an empty phrase, so an empty one here always means a missing code.
   if (const auto phrase = http_reason_phrase(status); !phrase.empty()) {
     text += ' ';
     text += phrase;
